Importing a job from an earlier version only works when the user keeps the code and number that the job dialog offers. If the user gives the job another code, perhaps because that code is already taken, the import looks for the old drawings and other files under the new code, and it misses them or takes another old job's. A changed number does the same to the old document and project lists. The import should bring in the files of the job that was picked, and the files named by its old code should carry the new one.

The import lets the user pick a row of the old job list, prefills the job layout from it and opens the job dialog through `newJob`. After that, everything it knows about the job comes from the layout as the dialog left it. `jobCode` and `jobNumber` are the values the user confirmed, and `copyOldJobFiles` receives only those two. The values of the picked row are no longer consulted at that point.

This matters because `copyOldJobFiles` uses the confirmed values to find the sources. It derives `oldCode` as `jobCode.substr(1)`, lists the drawings with `"EL" + oldCode + "*.*"`, plans the other files with `jobCode + "*.*"` in the old project folder, and builds the two old table names from `jobNumber`. The old installation knows nothing of a code or number typed a moment ago, so these names are right only while both values stay as prefilled.

Changing the code is an ordinary thing to do here. `newJob` reports a code that some job already uses and reopens the dialog, so a clash between an old job and a catalogue job pushes the user towards a different code. That is exactly the case in which the import then searches for the wrong files.

Take a picked row with code AB and number 12, and suppose the user confirms `_AC` with number 12. Today the patterns are `ELAC*.*` and `_AC*.*`. If the old installation has no job AC, no drawings or other files arrive, and nothing is said, because an empty selection contains no failed copy. If it does have a job AC, that job's files end up in the new job. With the old code kept apart, the patterns are `ELAB*.*` and `_AB*.*`.

The number behaves the same way. If the user leaves the code alone but changes 12 to 40, the present code looks for `_do_0040.dbf` and `_pr_0040.dbf`. Those are either missing, which counts as no failure, or they are the lists of another old job. Using the number of the picked row gives `_do_0012.dbf` and `_pr_0012.dbf`, while the targets still come from `documentListPath(jobCode)` and `projectListPath(jobCode)`.

So the old job needs an identity of its own, and I introduce a small `OldJob` with a code and a number. I read it from the layout right after `prefillJobLayout` and before `newJob` runs. Searching `pickedValues()` a second time would also work, but it would repeat the field matching and the way the code is put into its catalogue form. Reading the prefilled layout and applying the same `firstWord` and `normalizeJobCode` as later guarantees that an untouched code yields the same patterns as today.

Another option would be to lock the code and number in the dialog during an import. That would take away the way out of a code clash, and it would need changes to the dialog and its model. Keeping the two identities separate solves the problem inside the import and leaves the dialog alone.

A picked row may hold no usable code. The picker can be closed with OK while nothing is selected, and then every value is empty, so the prefilled code is just `_`. A code could also contain something that cannot be part of a file name. In those cases `OldJob` keeps an empty code, and the confirmed `jobCode` takes its place, as happens today. A number that is not above 0 falls back to `jobNumber` in the same way. A user who types the old job's code and number by hand therefore still gets its files.

Wildcards need care because the old code now goes into the patterns. A code such as `_A*` would select files of other jobs. The present check covers only the confirmed code, so I move the test into `hasWildcard` and apply it to both. An old code with a wildcard counts as unusable and falls back. A confirmed code with a wildcard still ends the copying with `true`, exactly as now, and this also protects the fallback.

Finding the right files is not enough for the other files in the old project folder. The drawings already get the new job code in their names, but `transfer.copy` keeps each name as it is. A file `_AB_note.txt` would then sit in the folder of job `_AC` under the old code, and anything that looks for it by job code would probably miss it. When the codes differ, I replace the leading old code, so the file becomes `_AC_note.txt`.

When the codes are equal apart from letter case, I keep calling `transfer.copy(others)`. It handles names and collisions as it does now, and an installation that spells its files in lower case should not have them respelled by an ordinary import. Only a real change of code takes the renaming path, which copies file by file through `copyFile` and calls `progress.advance` for each one, so the total given to `progress.begin` still holds.

Renaming can map two sources to one target. On a case-sensitive file system `_ab1.dbf` and `_AB1.dbf` can both exist, and both would become `_AC1.dbf`. Letting the second overwrite the first would lose a file silently, so I remember the new names with letter case folded. A source whose new name is already taken is not copied and joins the list of files that were not copied, which the user sees at the end.

Some behaviour stays deliberately as it is. A confirmed number that is not above 0 still creates the job without copying files, even when the picked row has a good number, because the header documents that as part of the command. The signature of `importJob` does not change. Source paths in the final message still name the old installation's files, which is what the user needs to find them.

Tests should import the job AB with number 12 under `_AC` and check that its drawings and other files arrive with the new code in their names, while files of an old job AC stay out. A second case should change only the number and expect the lists of number 12. I would also cover a row with no code completed in the dialog, two files that differ only in letter case, and an unchanged import that leaves the spelling of the other files alone.

@@ -15,9 +15,11 @@
 #include "platform/TextCase.h"
 #include "platform/TextTrim.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 namespace manager {
 namespace {
@@ -84,27 +86,74 @@
     }
 }
 
+// The job as the old installation knows it: its files there are named by this
+// code and number, whatever the job is called in the catalogue.
+struct OldJob {
+    std::string code; // normalized, "_AB"; empty when the picked row has no usable one
+    int number = 0;   // not above 0 when the picked row has none
+};
+
+// A code with a wildcard would select other jobs' files in a file pattern.
+bool hasWildcard(std::string_view code) {
+    return code.find_first_of("*?") != std::string_view::npos;
+}
+
+// The old job of the picked row, read from the job layout which that row has
+// just prefilled; the job dialog may change both values afterwards.
+OldJob oldJobOfPrefilledLayout(const CatalogueLayout &layout) {
+    OldJob job;
+    job.number = leadingInteger(layout.value(CatalogueField::Cislo));
+    const std::string word = firstWord(layout.value(CatalogueField::Kod));
+    // A row without a code is prefilled as "_" alone.
+    if (word.empty() || word == "_") return job;
+    const std::string code = normalizeJobCode(word);
+    if (isSafeFileNamePart(code) && !hasWildcard(code)) job.code = code;
+    return job;
+}
+
+// Copies the old job's other files into the job's folder and returns the
+// sources that were not copied. A job that keeps its code keeps the names;
+// under another code "_AB_note.txt" becomes "_AC_note.txt". Of two files whose
+// new names differ in letter case at most, only the first is copied.
+std::vector<std::string> copyOtherFiles(FileTransfer &transfer, const TransferStep &others,
+                                        const std::string &oldCode, const std::string &jobCode,
+                                        platform::CodePage cp, ProgressSink &progress) {
+    if (platform::equalsIgnoringCase(oldCode, jobCode, cp)) return transfer.copy(others).notCopied;
+    std::vector<std::string> notCopied;
+    std::set<std::string> takenNames;
+    for (const std::string &name : others.names) {
+        const std::string source = Fs::join(others.sourceFolder, name);
+        const std::string newName = jobCode + name.substr(std::min(oldCode.size(), name.size()));
+        const bool nameIsFree = takenNames.insert(platform::foldCase(newName, cp)).second;
+        if (!nameIsFree || !transfer.copyFile(source, Fs::join(others.targetFolder, newName)))
+            notCopied.push_back(source);
+        progress.advance(name);
+    }
+    return notCopied;
+}
+
 // Copies the old job's tables, drawings and other files into the new job's
-// folders. A copy that fails is skipped and its source listed in the result
-// (a missing old table is no failure: the job simply has none).
-std::vector<std::string> copyOldJobFiles(Catalogue &catalogue, const OldFolders &old,
-                                         const std::string &jobCode, int jobNumber, ProgressSink &progress) {
+// folders. The sources are found by the old job's code and number, the copies
+// belong to `jobCode`. A copy that fails is skipped and its source listed in
+// the result (a missing old table is no failure: the job simply has none).
+std::vector<std::string> copyOldJobFiles(Catalogue &catalogue, const OldFolders &old, const OldJob &oldJob,
+                                         const std::string &jobCode, ProgressSink &progress) {
     const Fs &fs = catalogue.context().fs();
     FileTransfer transfer(fs, progress);
     const std::string working = catalogue.workingJobFolder(jobCode);
     catalogue.createFolder(working);
     catalogue.createFolder(catalogue.jobFolder(jobCode));
 
-    const std::string oldCode = jobCode.substr(1);
+    // The old drawings are named by the code without its leading '_'.
     const std::vector<std::string> drawings =
-        fs.list(old.drawings, "EL" + oldCode + "*.*", Fs::EntryKind::Files);
-    const TransferStep others =
-        transfer.plan(Fs::join(old.project, jobCode + "*.*"), Fs::join(catalogue.jobFolder(jobCode), "*.*"));
+        fs.list(old.drawings, "EL" + oldJob.code.substr(1) + "*.*", Fs::EntryKind::Files);
+    const TransferStep others = transfer.plan(Fs::join(old.project, oldJob.code + "*.*"),
+                                              Fs::join(catalogue.jobFolder(jobCode), "*.*"));
     progress.begin(2 + drawings.size() + others.names.size());
 
     const std::pair<std::string, std::string> tables[] = {
-        {numberedName("_do_%04d.dbf", jobNumber), catalogue.documentListPath(jobCode)},
-        {numberedName("_pr_%04d.dbf", jobNumber), catalogue.projectListPath(jobCode)}};
+        {numberedName("_do_%04d.dbf", oldJob.number), catalogue.documentListPath(jobCode)},
+        {numberedName("_pr_%04d.dbf", oldJob.number), catalogue.projectListPath(jobCode)}};
     std::vector<std::string> notCopied;
     for (const auto &[oldName, newPath] : tables) {
         const std::string source = Fs::join(old.project, oldName);
@@ -120,8 +169,9 @@
             notCopied.push_back(source);
         progress.advance(name);
     }
-    const TransferResult rest = transfer.copy(others);
-    notCopied.insert(notCopied.end(), rest.notCopied.begin(), rest.notCopied.end());
+    const std::vector<std::string> rest =
+        copyOtherFiles(transfer, others, oldJob.code, jobCode, catalogue.context().codePage(), progress);
+    notCopied.insert(notCopied.end(), rest.begin(), rest.end());
     progress.end();
     return notCopied;
 }
@@ -162,6 +212,8 @@
     CatalogueLayout &layout = catalogue.jobLayout();
     if (!ensureLayout(catalogue, layout, catalogue.jobListTemplatePath())) return false;
     prefillJobLayout(catalogue, picker.pickedValues());
+    // Taken before the dialog, where the user may choose another code or number.
+    OldJob oldJob = oldJobOfPrefilledLayout(layout);
 
     CatalogueTree &tree = catalogue.tree();
     tree.select(ensureJobsRoot(catalogue));
@@ -175,9 +227,11 @@
     if (word.empty()) return true;
     const std::string jobCode = normalizeJobCode(word);
     if (!catalogue.checkNamePart(jobCode)) return true;
-    // The code goes into file patterns; a wildcard in it would take other jobs' files.
-    if (jobCode.find_first_of("*?") != std::string::npos) return true;
-    const std::vector<std::string> notCopied = copyOldJobFiles(catalogue, *old, jobCode, jobNumber, progress);
+    if (hasWildcard(jobCode)) return true;
+    // What the picked row does not tell is taken from the dialog.
+    if (oldJob.code.empty()) oldJob.code = jobCode;
+    if (oldJob.number <= 0) oldJob.number = jobNumber;
+    const std::vector<std::string> notCopied = copyOldJobFiles(catalogue, *old, oldJob, jobCode, progress);
     const std::string projectList = catalogue.projectListPath(jobCode);
     if (addProjectKindField(catalogue, projectList) == ProjectListUpgrade::WriteFailed)
         reportUpgradeFailure(catalogue, projectList, errno);
